The explanation tests do more work than their checks need. For every line of an explanation they put the whole problem on the board again, although only a few stones differ from one line to the next. They also run the plain full-width search, although they read nothing from it but whether Black wins. One test does this for every shipped problem, so the waste adds up. Make the checking cheaper. Every existing check must stay with the same meaning, each line must still be judged from the problem's own position, and stones left behind by a line must make the test fail.

Both tests that replay explanation lines follow one pattern. They construct a FullWidth on a copy of the attempt and then call full.Prepare(gs->collection, n) inside the loop over the entries. Prepare puts problem n on the board from the collection, so all 225 cells are written for every line. The position it produces is the same each time, because n does not change inside the loop. The only reason to repeat the call is that the previous line left its stones on the board.

The second cost is the search. FullWidth full(board) is the plain search, which is meant for callers that show its lines, refutations or node counts. These tests use none of those. They read ProveFirstStone(tried.at).sound and the bool returned by Wins, and they pass nullptr for the line. The constructor also takes a quick flag, and the header promises that a quick search gives the same verdicts and may differ only in lines, refutations and nodes. A test that reads only verdicts is exactly the caller that flag suits, so I pass true in both places.

A smaller cost is in the win branch. The check that the point is empty reads board.board[s.at.x][s.at.y] on a board that is not const. That operator notes that the cells may have changed, so the next JudgeMove compares the cells with the pattern state. The write of s.colour through the same operator does it again. Reading through Cells() and writing through Set avoids both, since Set updates the cell and the pattern state together.

So I prepare the problem once before the loop and let each line take back its own stones. A small scope guard fits this best, because the win branch leaves through continue and the ASSERT macros return from the middle of the body. The guard remembers the code each cell held and puts the codes back in reverse order in its destructor. It restores the remembered code instead of writing ceEmpty blindly, so it stays correct even if a line names an occupied point.

The board already offers Apply, Undo and AppliedStone, and I considered them. They nest on one stack of at most 16 changes, which the search probably uses too, and here PrepareBoard runs while the line's stones are down. Whether preparing leaves that stack alone would still have to be checked. Set has no such dependency, and it costs the same single cell update, so the guard keeps its own short list.

Preparing once has one consequence I must handle. In the refutation branch with two stones, full.PrepareBoard() runs with the tried stone and White's answer on the board, so the searcher's view of its starting position includes them. When the guard removes the stones, the board is right again, but that view is probably stale. A later entry with one stone calls ProveFirstStone, which needs a prepared board. I therefore call full.PrepareBoard() at the start of the single-stone branch. The board holds ordinary codes by then, which is what that function requires. The win branch only judges moves on the board and needs no such call.

The shortest-win test allows one more saving. Its loop condition keeps only entries whose first stone is at *e.key, so every line begins with the same black stone. I lay the key once per problem, and each line then adds only White's answer, stones[1], before PrepareBoard and Wins. The count of black stones and the argument blacks - 2 stay as they are.

Take a problem whose key has ten defence lines. Today the loop calls Prepare ten times, which means 2250 cells written, followed by twenty applied stones. With the new lines there is one Prepare with 225 cells, one key stone, and ten answers that are each laid and taken back. For a line of five stones, black, white, black, white, black, the count is 3, so the search is asked for Wins(1) after the key and the answer. It gets the same position and the same argument before and after the change, and the expected result is still false.

The risk of reusing a position is that something leaks from one line into the next, where it could turn a verdict silently. Until now the repeated Prepare hid any leftover. I therefore copy the prepared board before each loop and compare every point of the playing area after it. In the shortest-win test the copy is taken with the key down, because the key is still there when the comparison runs. This pins down both the guard and the search, which has to leave the board as it found it.

No existing assertion is dropped or relaxed. Explain still runs in full for each problem, and that share of the time does not change. What shrinks is the work that the tests themselves add on top of it. The guard keeps its list in a std::vector, which the file already names without including its header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "files/ProblemFile.h"
 #include "play/Attempt.h"
@@ -22,6 +23,37 @@
     auto gs = std::make_unique<GameState>();
     EXPECT_EQ(files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", gs->collection), lsOk);
     return gs;
+}
+
+// Stones laid on a prepared board for one scope: its end puts the cells back
+// as they were, so that the next line starts from the same position without
+// the whole problem being put on the board again.
+class LaidStones {
+public:
+    explicit LaidStones(rules::Board& board) : board_(board) { }
+    ~LaidStones()
+    {
+        for (auto cell = before_.rbegin(); cell != before_.rend(); ++cell)
+            board_.Set(cell->at.x, cell->at.y, cell->colour);
+    }
+    LaidStones(const LaidStones&) = delete;
+    LaidStones& operator=(const LaidStones&) = delete;
+
+    void Lay(const play::Stone& s)
+    {
+        before_.push_back({s.at, board_.Cells()[s.at.x][s.at.y]});
+        board_.Set(s.at.x, s.at.y, s.colour);
+    }
+
+private:
+    rules::Board& board_;
+    std::vector<play::Stone> before_;  // each point with the code it held
+};
+
+// No line and no search left anything behind on the board.
+void ExpectSameCells(const rules::Board& board, const rules::Board& start)
+{
+    ForEachPoint([&](int x, int y) { EXPECT_EQ(board.Cells()[x][y], start.Cells()[x][y]) << x << ", " << y; });
 }
 
 class ExplanationTest : public testing::TestWithParam<int> {};
@@ -39,17 +71,20 @@
     EXPECT_EQ(e.entries[0].text.Str().rfind("正解 ", 0), 0u) << e.entries[0].text.Str();
 
     rules::Attempt board = gs->attempt;
-    FullWidth full(board);
+    // Only verdicts are read, and a quick search gives the same ones.
+    FullWidth full(board, true);
+    full.Prepare(gs->collection, n);
+    const rules::Board start = board.board;
     int refutations = 0;
     for (const play::Entry& entry : e.entries) {
         SCOPED_TRACE(entry.text.Str());
-        full.Prepare(gs->collection, n);
+        LaidStones laid(board.board);
         ASSERT_FALSE(entry.stones.empty());
         if (entry.stones.front().at == *e.key) {
             // A win: every black stone allowed, the last one exactly five.
             for (size_t i = 0; i < entry.stones.size(); ++i) {
                 const play::Stone s = entry.stones[i];
-                ASSERT_EQ(board.board[s.at.x][s.at.y], ceEmpty);
+                ASSERT_EQ(board.board.Cells()[s.at.x][s.at.y], ceEmpty);
                 if (s.colour == ceBlack) {
                     const int judge = board.board.JudgeMove(s.at.x, s.at.y);
                     if (i + 1 == entry.stones.size())
@@ -57,7 +92,7 @@
                     else
                         EXPECT_TRUE(judge == jdPlain || judge == jdThree) << "stone " << i << ": " << judge;
                 }
-                board.board[s.at.x][s.at.y] = s.colour;
+                laid.Lay(s);
             }
             continue;
         }
@@ -65,17 +100,20 @@
         ++refutations;
         const play::Stone tried = entry.stones.front();
         if (entry.stones.size() == 1) {
+            // The last search may have been prepared with other stones down.
+            full.PrepareBoard();
             const int judge = board.board.JudgeMove(tried.at.x, tried.at.y);
             EXPECT_TRUE(judge == jdDoubleThree || judge == jdDoubleFour || judge == jdOverline ||
                         !full.ProveFirstStone(tried.at).sound);
             continue;
         }
         ASSERT_EQ(entry.stones.size(), 2u);
-        board.board[tried.at.x][tried.at.y] = ceBlack;
-        board.board[entry.stones[1].at.x][entry.stones[1].at.y] = ceWhite;
+        laid.Lay({tried.at, ceBlack});
+        laid.Lay({entry.stones[1].at, ceWhite});
         full.PrepareBoard();
         EXPECT_FALSE(full.Wins(3, nullptr)) << "White's answer is a real refutation";
     }
+    ExpectSameCells(board.board, start);
     EXPECT_GT(refutations, 0) << "a problem worth playing has tempting tries";
 }
 
@@ -111,18 +149,23 @@
         const play::Explanation e = play::Explain(*gs);
         ASSERT_TRUE(e.key) << n;
         rules::Attempt board = gs->attempt;
-        FullWidth full(board);
+        FullWidth full(board, true);  // only its verdicts are read
+        full.Prepare(gs->collection, n);
+        // Every line here starts with the key: it stays down for all of them.
+        LaidStones key(board.board);
+        key.Lay({*e.key, ceBlack});
+        const rules::Board start = board.board;
         for (size_t i = 1; i < e.entries.size() && e.entries[i].stones.front().at == *e.key; ++i) {
             const std::vector<play::Stone>& stones = e.entries[i].stones;
             ASSERT_GE(stones.size(), 3u);
             const int blacks = static_cast<int>(std::count_if(
                 stones.begin(), stones.end(), [](const play::Stone& s) { return s.colour == ceBlack; }));
-            full.Prepare(gs->collection, n);
-            board.board.Apply(stones[0].at.x, stones[0].at.y, ceBlack);
-            board.board.Apply(stones[1].at.x, stones[1].at.y, ceWhite);
+            LaidStones answer(board.board);
+            answer.Lay({stones[1].at, ceWhite});
             full.PrepareBoard();
             EXPECT_FALSE(full.Wins(blacks - 2, nullptr)) << "problem " << n << ": " << e.entries[i].text.Str();
         }
+        ExpectSameCells(board.board, start);
     }
 }
 
